Simplify how devio keeps its claimed register ranges. The rule for which range covers an address is worked out twice, once for register accesses and once for the overlap check on a new claim. Claiming and releasing also each have to refresh the address span and adjust the range count by hand after changing the table, so a later change could easily miss one of them. The look-up rule and this bookkeeping should each exist in one place, next to the ranges themselves. Results, exception texts, range ids and locking must stay as they are.

The range table is a plain struct today: a mutex, a map from first address to `Range`, and `lastId`. It states the invariant that ranges never overlap, but it does nothing to use or protect it. The functions around it reach into `table.ranges` directly, and each one repeats a piece of knowledge that belongs to the table. That is what I want to clean up, without altering anything a caller can observe.

The first repetition is the search. `_Find` calls `upper_bound(a)`, steps back one entry and checks that the address lies below that entry's `end`. `ClaimRange` calls `lower_bound(first)`, looks at that entry and at the one before it, and checks whether either shares a byte with the new range. Both rest on the same invariant, and both contain the fiddly part: guarding `begin()` before stepping back, and comparing against an exclusive end.

The second repetition is the bookkeeping. After the map changes, `ClaimRange` calls `_UpdateSpan` and then does a `fetch_add` on `detail::g_claimedRanges`. `ReleaseRange` calls `_UpdateSpan` and then does a `fetch_sub`. So the span is recomputed from the map while the count is kept by increments, and both functions must remember both steps. A missed step would be quiet: an access uses the count to decide whether to consult the table at all, so a count that is too low could send a claimed access straight to memory.

An address is just a span of one byte, so one question covers both searches: which claimed range shares a byte with `[first, end)`? I give the table a `FindOverlap` member that answers it with a pointer to the map entry, or null. `_Find` asks it about `[a, a + 1)`, and `ClaimRange` asks it about the whole new range. Looking at two neighbours is enough because ranges never overlap: if one reaches in from below, it must be the last one that starts below `first`.

The order of the two checks inside `FindOverlap` matters. When a new range collides with a neighbour on both sides, `ClaimRange` currently names the one returned by `lower_bound`, because `other` is chosen by `overlapsNext`. The exception text contains that range's bounds, so I keep the same preference: first the entry that starts at or above `first`, then the one before it. A tempting shorter version would take the last range starting below `end`, but it could name a different range when the new claim covers several.

Take two claims, `0x1000..0x1010` and `0x1010..0x1020`, and a new claim for `0x1008..0x1018`. In the present code `next` is the range at `0x1010`, which starts below `0x1018`, so `overlapsNext` is true. `overlapsPrevious` is true as well, because `0x1010` is greater than `0x1008`. The message names `0x1010..0x1020`. With `FindOverlap`, the first condition already matches the entry at `0x1010`, so the message names the same range.

For accesses against the same two claims, consider the address `0x100c`. Today `upper_bound` gives the range at `0x1010`, the step back gives the one at `0x1000`, and the offset is `0xc`. In the new code `lower_bound(0x100c)` also gives `0x1010`, which is not below `0x100d`. The previous entry ends at `0x1010`, which is above `0x100c`, so the offset is again `0xc`. At exactly `0x1010`, `lower_bound` lands on that range itself, and the offset is 0 either way.

A gap between ranges has to stay unserved. With claims at `0x1000..0x1010` and `0x1020..0x1030`, the address `0x1018` finds the range at `0x1020` as its upper neighbour, and `0x1020` is not below `0x1019`. The lower neighbour ends at `0x1010`, which is not above `0x1018`. `FindOverlap` therefore returns null, and `_Find` returns a null model, just as its present comparison with `end` does.

The expression `a + 1` would be wrong if it could wrap to zero. It cannot in `_Find`, because an address only reaches the table after it has been found to lie below `g_spanEnd`, so its successor is at most that bound. I note this in a short comment at the call, since the reason is not obvious from the call alone. The cost of an access should be about the same: one logarithmic map search, then at most two comparisons with neighbours, all under the same shared lock.

For the bookkeeping I make the table a class with a private map and two mutators, `Add` and `Remove`. Each changes the map and then calls a private `_Publish`, which stores the two span bounds and the count. Merely moving the counter update into `_UpdateSpan` would also remove the duplicate, but any function could still alter the map and forget to call it. With the map private, there is no way to change the ranges from outside without publishing the result.

`_Publish` stores `m_ranges.size()` as the count instead of adding or subtracting one. Both mutators run under the exclusive lock, so no two writers compete, and the stored size equals what the increments would have produced. The span bounds are still written first and the count after them, all with relaxed ordering as today. An empty table still yields `UINTPTR_MAX` for the first bound and 0 for the end.

`ReleaseRange` needs care over when the model dies. Its local `model` is declared before the lock so that the last reference is dropped after unlocking, because a model's destructor might itself use devio. `Remove` therefore hands the model back rather than destroying it, and `ReleaseRange` assigns it to that same local. The result becomes `model != nullptr`. This is equivalent to the old true or false because `ClaimRange` is documented to reject a null model, so an entry with a matching id always holds one.

The mutex stays a public member, and the callers keep taking it themselves. I considered letting each member function lock internally, but `ClaimRange` has to hold the exclusive lock across both the overlap check and the insertion; otherwise another claim could slip in between. `_Find` likewise has to copy the shared pointer while the entry is guaranteed to exist, since `FindOverlap` returns a pointer into the map. The class comment says which lock the members expect.

Existing tests already check that a second release of an id and a release of id 0 return false, and that the count follows claims and releases. Those should pass unchanged. If I add a case, it should pin the double-sided collision above, with the exact bounds in the message, since that is the detail a future simplification of `FindOverlap` would most easily disturb. Accesses at the first byte, the last byte and one past the end of a range are the other boundaries worth checking, together with an address in a gap.

@@ -68,12 +68,64 @@
     pthread_rwlock_t m_lock;
 };
 
-// Ranges by their first address. They never overlap, so the candidate for an address is the last
-// range that starts at or below it.
-struct RangeTable {
+// Ranges by their first address. They never overlap, so a span has only two candidates: the first
+// range that starts at or above its first byte and the last that starts below it. Callers hold
+// the mutex: shared for FindOverlap, exclusive for Add and Remove.
+class RangeTable {
+public:
+    using Entry = std::map<uintptr_t, Range>::value_type;
+
     WriterFirstMutex mutex;
-    std::map<uintptr_t, Range> ranges;
-    RangeId lastId = 0;
+
+    // A range that shares a byte with [first, end), null when none; one that starts at or above
+    // first goes before one that reaches in from below.
+    const Entry* FindOverlap(uintptr_t first, uintptr_t end) const
+    {
+        const auto next = m_ranges.lower_bound(first);
+        if (next != m_ranges.end() && next->first < end) {
+            return &*next;
+        }
+        if (next != m_ranges.begin() && std::prev(next)->second.end > first) {
+            return &*std::prev(next);
+        }
+        return nullptr;
+    }
+
+    // Adds a range that overlaps none in the table.
+    RangeId Add(uintptr_t first, uintptr_t end, RegisterModelPtr model)
+    {
+        const RangeId id = ++m_lastId;
+        m_ranges.emplace(first, Range{end, id, std::move(model)});
+        _Publish();
+        return id;
+    }
+
+    // Removes a range and hands back its model; null when the id names none.
+    RegisterModelPtr Remove(RangeId id)
+    {
+        for (auto it = m_ranges.begin(); it != m_ranges.end(); ++it) {
+            if (it->second.id == id) {
+                RegisterModelPtr model = std::move(it->second.model);
+                m_ranges.erase(it);
+                _Publish();
+                return model;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Stores what accesses read without the lock: the span and the count of the ranges.
+    void _Publish() const
+    {
+        const bool empty = m_ranges.empty();
+        g_spanFirst.store(empty ? UINTPTR_MAX : m_ranges.begin()->first, std::memory_order_relaxed);
+        g_spanEnd.store(empty ? 0 : m_ranges.rbegin()->second.end, std::memory_order_relaxed);
+        detail::g_claimedRanges.store(m_ranges.size(), std::memory_order_relaxed);
+    }
+
+    std::map<uintptr_t, Range> m_ranges;
+    RangeId m_lastId = 0;
 };
 
 RangeTable& _Table()
@@ -81,18 +133,6 @@
     // Never destroyed: accesses from static destructors of other libraries may still look it up.
     static RangeTable* table = new RangeTable;
     return *table;
-}
-
-// Called under the exclusive lock after every change of the table.
-void _UpdateSpan(const RangeTable& table)
-{
-    if (table.ranges.empty()) {
-        g_spanFirst.store(UINTPTR_MAX, std::memory_order_relaxed);
-        g_spanEnd.store(0, std::memory_order_relaxed);
-    } else {
-        g_spanFirst.store(table.ranges.begin()->first, std::memory_order_relaxed);
-        g_spanEnd.store(table.ranges.rbegin()->second.end, std::memory_order_relaxed);
-    }
 }
 
 // The model serving the address and the address's offset inside its range; null when none.
@@ -105,16 +145,12 @@
     }
     RangeTable& table = _Table();
     std::shared_lock<WriterFirstMutex> lock(table.mutex);
-    auto it = table.ranges.upper_bound(a);
-    if (it == table.ranges.begin()) {
+    const auto* range = table.FindOverlap(a, a + 1); // cannot wrap: a lies below g_spanEnd
+    if (range == nullptr) {
         return nullptr;
     }
-    --it;
-    if (a >= it->second.end) {
-        return nullptr;
-    }
-    offset = a - it->first;
-    return it->second.model;
+    offset = a - range->first;
+    return range->second.model;
 }
 
 std::string _Hex(uintptr_t value)
@@ -177,21 +213,12 @@
 
     RangeTable& table = _Table();
     std::unique_lock<WriterFirstMutex> lock(table.mutex);
-    auto next = table.ranges.lower_bound(first);
-    const bool overlapsNext = next != table.ranges.end() && next->first < end;
-    const bool overlapsPrevious =
-        next != table.ranges.begin() && std::prev(next)->second.end > first;
-    if (overlapsNext || overlapsPrevious) {
-        const auto& other = overlapsNext ? *next : *std::prev(next);
+    if (const auto* other = table.FindOverlap(first, end)) {
         throw istd::Exception("devio: register range " + _Hex(first) + ".." + _Hex(end) +
-                              " overlaps the claimed range " + _Hex(other.first) + ".." +
-                              _Hex(other.second.end));
-    }
-    const RangeId id = ++table.lastId;
-    table.ranges.emplace(first, Range{end, id, std::move(model)});
-    _UpdateSpan(table);
-    detail::g_claimedRanges.fetch_add(1, std::memory_order_relaxed);
-    return id;
+                              " overlaps the claimed range " + _Hex(other->first) + ".." +
+                              _Hex(other->second.end));
+    }
+    return table.Add(first, end, std::move(model));
 }
 
 bool ReleaseRange(RangeId id)
@@ -200,16 +227,8 @@
     RegisterModelPtr model; // dropped after the lock, should the model's destructor use devio
     RangeTable& table = _Table();
     std::lock_guard<WriterFirstMutex> lock(table.mutex);
-    for (auto it = table.ranges.begin(); it != table.ranges.end(); ++it) {
-        if (it->second.id == id) {
-            model = std::move(it->second.model);
-            table.ranges.erase(it);
-            _UpdateSpan(table);
-            detail::g_claimedRanges.fetch_sub(1, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    model = table.Remove(id);
+    return model != nullptr;
 }
 
 size_t GetClaimedRangeCount()
